A condition that compares a weapon name accepts just one name, so a tree that treats a bat and a brick alike needs a separate node for each. Let the WeaponEquiped, WeaponDesired, WeaponLast, PropAttached and by-name CollisionWeaponType tests take several names in one field, written like `bat|brick`, and match when one of them fits. "unarmed" should work inside such a list, while "any" keeps its meaning only when it stands alone. Fields holding a single name must answer as they do today, and WeaponCount and WeaponModelRequest stay with one name.

The tests that compare a weapon name do it in two ways today. The held-weapon test and the accessory test fetch the model's description and call IsModelName with the whole string. The desired, last and collision tests go through WeaponLookUpOnce, which hashes the whole string, asks CModelInfo::FindWeapon for an id and keeps that id in the condition's cached word. Neither way looks inside the string, so one field can stand for one weapon and no more.

A string such as "bat|brick" is therefore just an unknown name. Say the bat is model 42 and the brick is model 50, and the ped holds the brick. The held-weapon test asks whether model 50 is called "bat|brick", and the answer is false. For a desired weapon of 50, FindWeapon gives -1 for the unknown name, -1 is cached, and 50 differs from -1, so an expected match fails. A wish of -1, for empty hands, does equal that cached -1, so the same string passes for a ped that wants no weapon at all.

I want the string itself to carry the alternatives, because the condition's fields are fixed by the declared image sizes and offsets, and a second name field would change the class and the stored layout. A separator inside the existing name needs neither. I pick the vertical bar because it reads as "or" and is an unlikely character in a model name. It should still be checked that no existing weapon name contains it, since such a name would now be split.

The cached word is the main obstacle for the by-name tests. It holds a single id, and a list has several. I could resolve every name through FindWeapon on each call, but that repeats the very lookup the cache exists to avoid. Instead, for a list I start from the id being tested, fetch its description once per name from the model table and ask IsModelName. The cached word is then neither read nor written for a list, and the comment beside its layout entry has to say so.

Single names must keep their exact path in the by-name tests. WeaponIdIsNamed first checks for the separator, and without one it compares the id with WeaponLookUpOnce just as the present lines do. That includes the existing behaviour where an unresolved single name caches -1 and equals an id of -1. I do not want to alter that here, because a tree may rest on it. A misspelt name inside a list, by contrast, matches nothing, since no description answers to it.

Empty hands need a rule of their own inside a list. Model -1 has no description, so WeaponGoesBy lets it answer to "unarmed" and to no other name. That is exactly what the held-weapon test does today when it has no model, so its last line can use the same helper. With "unarmed|bat", a ped with empty hands passes, a ped holding model 42 passes, and a ped holding model 50 fails. A hit with damage type -7, for burning fire, finds no description in the table and fails against a list.

"any" is handled before the list is looked at, in the held-weapon, accessory, desired and last tests, and there it means the whole field. I leave it that way. Next to other names it would make them pointless, so inside a list it is compared as an ordinary name, and the comment on the helper states this. Empty pieces, as in "bat||brick" or a trailing separator, are skipped so that an empty string never reaches the comparison. Spaces are not trimmed, which the same comment mentions.

The expectation in MatchId still applies to the final outcome. For a list, an m_Expected of 0 therefore means that none of the names fits, which is the useful reading. With "bat|brick" and a desired weapon of 50, the new lines find the brick, so m_Expected 1 gives true and m_Expected 0 gives false. With a wish of -1 the list does not match, so m_Expected 1 now gives false where the unsplit string gave true.

I keep WeaponCount and WeaponModelRequest out of this. They act on the weapon they name, by counting it, writing it as the wish or requesting its model, and a list leaves open which weapon that would be. As for cost, splitting makes a short std::string for each piece before a separator, while the last piece is already terminated and is passed directly. A field with one name therefore makes no copy at all.

Tests should pin down a match on the first name, on the last name and on none of them, for the held, desired, last, accessory and collision conditions. They should also cover "unarmed|bat" with empty hands, a list with m_Expected 0, a trailing separator, and the cached word still being kNotLookedUp after a list is tested. A single name next to these should show the same answers and the same cached id as before.

@@ -7,10 +7,16 @@
  * write it as they answer, so the order in which a tree asks them matters. Two others share the
  * by-name rule in ConditionWeaponByName::MatchId, and the weapon model tests can also issue a
  * model request.
+ * Where a name is only compared, it may be a list such as "bat|brick", and one fitting name is
+ * enough. ConditionWeaponCount and ConditionWeaponModelRequest act on the weapon they name and
+ * take a single name.
  */
 #include "game/actiontree/conditions/WeaponConditions.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <string>
 
 #include "base/Hash.h"
 #include "engine/actiontree/ActionContext.h"
@@ -47,7 +53,7 @@
 AT_BARE_CONDITION_STATICS(ConditionWeaponNeedInit);
 AT_BARE_CONDITION_STATICS(ConditionWeaponIsInventory);
 // m_CachedId is part of the layout beside the name. Any value in it other than kNotLookedUp is
-// taken as the finished lookup.
+// taken as the finished lookup. A list of names has no single id and leaves the word alone.
 AT_CONDITION_FIELDS_STATICS(ConditionLastWeapon, 16, AT_STORED_FIELD(ConditionLastWeapon, m_Name, 4, String),
                             AT_STORED_FIELD(ConditionLastWeapon, m_Expected, 8, S32),
                             AT_STORED_FIELD(ConditionLastWeapon, m_CachedId, 12, S32));
@@ -115,6 +121,37 @@
     return cached;
 }
 
+// Stands between the names of a list.
+constexpr char kWeaponNameSeparator = '|';
+
+// Whether a model goes by a single name. Model -1 has no description to ask, so it answers to
+// "unarmed" and to nothing else.
+bool WeaponGoesBy(int model, const char* name) {
+    if (model == -1) return strcasecmp(name, "unarmed") == 0;
+    const CBaseModelInfo* info = CModelInfo::GetModelInfo(model);
+    return info != nullptr && info->IsModelName(name);
+}
+
+// Whether a model goes by one of the names in a list; a lone name is a list of one. Empty names
+// are skipped and spaces are part of a name. "any" is no special word here: callers test for it
+// first, as the whole field.
+bool WeaponGoesByOneOf(int model, const char* names) {
+    const char* start = names;
+    while (const char* end = std::strchr(start, kWeaponNameSeparator)) {
+        if (end != start && WeaponGoesBy(model, std::string(start, end).c_str())) return true;
+        start = end + 1;
+    }
+    // The last name ends with the string itself and needs no copy.
+    return start[0] != '\0' && WeaponGoesBy(model, start);
+}
+
+// Whether a weapon id fits a condition's name field. The cached word holds one id, so only a lone
+// name uses it.
+bool WeaponIdIsNamed(int id, const char* name, int32_t& cached) {
+    if (name != nullptr && std::strchr(name, kWeaponNameSeparator) != nullptr) return WeaponGoesByOneOf(id, name);
+    return id == WeaponLookUpOnce(cached, name);
+}
+
 // The model the "last weapon" fields test: the last weapon when asked and
 // one is set, else the held weapon when one is equipped, else -1.
 int WeaponTestedModel(const CPed* ped, bool last) {
@@ -214,7 +251,8 @@
     // Comparing the outcome with the expectation lets one field negate the test. With the name
     // resolved to 42 and an id of 50, the ids differ, so m_Expected 0 gives true and m_Expected 1
     // gives false.
-    return (id == WeaponLookUpOnce(m_CachedId, name)) == expected;
+    // A list fits when one of its names does, so with m_Expected 0 none of them may fit.
+    return WeaponIdIsNamed(id, name, m_CachedId) == expected;
 }
 
 bool ConditionWeaponDesired::Match(ActionContext* context) {
@@ -254,12 +292,11 @@
         // only when no model was found, and clear makes it pass either way.
         if (!named) return m_bFalseWhenArmed == 0;
         if (strcasecmp(name, "any") == 0) return true;
-        const CBaseModelInfo* info = CModelInfo::GetModelInfo(model);
-        return info != nullptr && info->IsModelName(name);
-    }
-    // Reached with no model to test. An empty name and "unarmed" pass, while "any" and real weapon
-    // names fail.
-    return !named || strcasecmp(name, "unarmed") == 0;
+        return WeaponGoesByOneOf(model, name);
+    }
+    // Reached with no model to test. An empty name and "unarmed", alone or in a list, pass, while
+    // "any" and real weapon names fail.
+    return !named || WeaponGoesByOneOf(-1, name);
 }
 
 bool ConditionWeaponCount::Match(ActionContext* context) {
@@ -299,8 +336,7 @@
     for (int i = 0; container != nullptr && i < CWeaponAccessoryContainer::kNumSlots; ++i) {
         const CWeapon* accessory = container->GetWeaponAccessory(i);
         if (accessory == nullptr || accessory->GetModelIndex() == -1) continue;
-        const CBaseModelInfo* info = CModelInfo::GetModelInfo(accessory->GetModelIndex());
-        if (info != nullptr && info->IsModelName(name)) return true;
+        if (WeaponGoesByOneOf(accessory->GetModelIndex(), name)) return true;
     }
     return false;
 }
@@ -309,9 +345,9 @@
     const HitRecord* record = WeaponHitRecordOf(context);
     if (record == nullptr) return false;
     const int hit = record->m_DamageType;
-    // By name, the damage type is compared directly as a weapon id, and neither tuning nor
-    // collision type plays a part.
-    if (m_bByName != 0) return hit == WeaponLookUpOnce(m_CachedId, m_Name.GetString());
+    // By name, the damage type is taken directly as a weapon id and may fit any name of a list.
+    // Neither tuning nor collision type plays a part.
+    if (m_bByName != 0) return WeaponIdIsNamed(hit, m_Name.GetString(), m_CachedId);
     // Negative damage types are not weapon ids, burning fire's -7 for one, so there is no tuning
     // to look up for them.
     if (hit < 0) return false;
